When a write finds a radio of another model, WriteModel searches for that radio again from the configured first port, although the write has already found its port. Other ports may be tried first, and a radio that has since appeared on one of them could be renamed instead. The model write should begin its search where the write met the radio, even if the first port has been set anew since.

WriteModel joins any worker through Finish, asks ports_ for a new port and calls RunModelWrite with firstPort_. That value is the search start the owner configured, and it takes no account of what the transfer has just learned. WriteModel is meant for the moment after a write ends with kModelMayOverwrite, so by then a radio has answered and job_.foundPort should hold its port number. The present call ignores this, and the search begins again from the configured port.

Suppose firstPort_ is 3 and the write met the radio on port 5. Today RunModelWrite receives 3, so ports 3 and 4 are probably tried before port 5, each costing handshake attempts and time-outs. If another radio has been switched on at port 3 meanwhile, it can answer first and be given the new name, although the offer concerned the radio on port 5. With the new code RunModelWrite receives 5. If firstPort_ is 0, the present call falls back to the "com" setting. That setting probably already names port 5, because a found port is saved there, but only if the settings file could be written. The new code passes 5 without depending on that.

I put the choice in a small function, ModelWriteFirstPort, which takes the job and the configured port. Overwriting firstPort_ with the found port would be shorter, but it would also move the start of every later transfer, and the owner chose that value. I use the found port only when the status is kModelMayOverwrite. After any other status there is no pending offer tied to one radio, so firstPort_ is passed as before. For example, a job with status kLinkFailure, foundPort -1 and firstPort_ 3 still gives 3.

The order inside WriteModel matters. Status and foundPort must be read after Finish has joined the worker, otherwise a running transfer could still change them. The function also checks that the found number is above 0. Ports count from 1, and -1 stands for no port, so a job without a usable number falls back to the configured start instead of passing on a meaningless one. One consequence is deliberate: if the owner sets another first port between the write and WriteModel, the found port wins, because the rename belongs to the radio that was met. If that radio has been unplugged, the search probably moves on to the other ports as it does now. That behaviour belongs to RunModelWrite and still has to be checked.

A test should use a port factory whose transports record the port numbers passed to Open. With the first port at 3 and a radio of another model on port 5, the first Open of the model write should be for port 5. A second case should call WriteModel without a preceding transfer and expect the first Open at the configured port. It is also worth confirming that the worker stores the port number itself in foundPort, since the new code relies on that.

@@ -13,6 +13,21 @@
 #include "link/CodeplugProtocol.h"
 
 namespace vorn {
+
+namespace {
+
+// The port a model write starts its search at. A write that ended with kModelMayOverwrite has
+// already met the radio whose name is to change, so the search starts where that radio answered:
+// from the configured port another radio could answer first and take the name. After any other
+// status the configured port stands (0 means the "com" setting).
+int ModelWriteFirstPort(const TransferJob& job, int configuredPort) {
+    if (job.status != transfer_status::kModelMayOverwrite) return configuredPort;
+    // Ports count from 1; foundPort is -1 while no radio has answered.
+    const int found = job.foundPort;
+    return found > 0 ? found : configuredPort;
+}
+
+}  // namespace
 
 // The two calls take their arguments in opposite order. The 14 digits plus the terminator fit
 // easily in 32 bytes.
@@ -102,9 +117,12 @@
 
 ModelWriteOutcome TransferSession::WriteModel() {
     Finish();
+    // Read after the join, when the worker can no longer change the job. firstPort_ itself stays
+    // as the owner set it, so a later Start still searches from there.
+    const int firstPort = ModelWriteFirstPort(job_, firstPort_);
     const auto port = ports_();
     // Uses the document's own image, not the work image, and runs on the calling thread.
-    return RunModelWrite(*port, document_.App().Config(), document_.Image(), timing_, firstPort_);
+    return RunModelWrite(*port, document_.App().Config(), document_.Image(), timing_, firstPort);
 }
 
 }  // namespace vorn
